These tests check in several places whether an address belongs to the web app, but they do not try near misses evenly. No test here checks that page commands stay refused for an address that differs from the origin only in scheme, port or part of the host. The panel half of the navigation table only checks that something was opened, not which address.

Please put the same own and near-miss addresses to the origin check, both navigation policies, command admission and the offline page. Exact matching of the dashboard's extra hosts needs covering too. Existing checks must stay.

The web-app origin is one fact that several decisions rest on: whether `ours` accepts a URL, whether a page may load in the dashboard or a panel, whether a page may call a native command, and whether a failed load gets the offline page. If one of them compared addresses more loosely than the others, a test of the others would not notice. So I want one set of addresses put to all of them.

The clearest gap in the present lines is in the loop of `DecisionTables`. After `dashboard_policy` it checks that `opened` is non-empty when a URL should go outside, and that `opened.back()` equals `target.href()`. After `panel_policy` it only checks whether the list is empty. A panel that handed out the wrong address, or the right one twice, would pass. The dashboard half also accepts a duplicate, because it looks only at the last entry.

Take a row where the panel should refuse the target and open it outside. Suppose `panel_policy` returned false and pushed some other string. Today `!s.shell->opened.empty()` is true, `c.panel_opens` is true, and the row passes. If the list is instead compared with a vector holding exactly `target.href()`, the same behaviour fails. For a dropped URL, the expected vector is empty, which is what the present emptiness check already demands.

I put that comparison into one helper, `expect_decision`, which takes the policy as a function pointer. Both policies have the signature `bool(App&, const url::Url&)`, so no wrapper is needed. The alternative is to copy the `back()` check into the panel half, but the new navigation tests need the same pair of checks many times, and with a copy the two halves could drift apart.

It matters when the helper clears the list. Clearing before the policy runs would be simpler to reason about, but it would hide anything opened during start-up, which the present loop catches because it uses a fresh application and does not clear before the dashboard check. So the helper clears afterwards and leaves the list empty for the next call. The table keeps its fresh application per row, and its comment has to say where the clearing now happens.

For the addresses, I derive them from `config.origin` instead of writing another literal list. `own_addresses` gives three spellings that must count as the web app: the plain page address, the host in capitals with the port written out, and the host as it stands with the port written out. `look_alikes` gives addresses that each differ from the origin in a single part: scheme, port, an extra label in front, one extra letter in front, and an extra label behind.

The scheme case shows why the port is written out. With `kProd`, which is https without an explicit port, simply swapping the scheme would also change the effective port from 443 to 80, so a comparison that forgot the scheme could still refuse the address because of the port. `explicit_port` yields `:443` there, and the look-alike becomes an http address on port 443. Only the scheme can be the reason to refuse it. With the development origin the port is 5173, and the look-alike is an https address on 5173.

The three host variants aim at different mistakes. An extra label in front catches a comparison that accepts subdomains. A bare letter in front catches a suffix match that does not even look for the dot. A label behind catches a prefix match. I use the reserved `invalid` label for the last one, so the address cannot belong to anybody.

In the origin test I run both the production and the development origin, and I check `same_origin` in both directions, since its header describes a symmetric comparison of scheme, host and port. Look-alikes wrapped in a blob URL must be refused by `ours` as well. The development origin already appears as a literal in the page-joining test, so I give it the name `kDev` and use that name in both places.

For navigation, own addresses must load in both policies, and look-alikes must load in neither and be handed outside. Blob URLs need separate treatment: in a panel one loads when the address inside belongs to the web app, and otherwise it is dropped without being opened. I assert that only for the panel, because the dashboard's rule for blobs is broader and does not depend on the origin.

The dashboard also loads a fixed list of payment and sign-in hosts, compared exactly according to `navigation.h`. `SevenDistinctHosts` asks only for each host's https root, and only of the dashboard. The new test asks for each host over http on port 8080 in the dashboard, confirms that a panel sends the https root outside, and tries the same three host variants. Iterating over `kDashboardHosts` keeps this independent of which hosts are listed. The existing test stays as it is.

Command admission needs some care. The embedded grant has three remote origins, and I do not want a look-alike to be admitted because it happens to match one of the other two. So the test copies the configuration and sets `remote` to the origin alone before asking `admit`. Then each known command is admitted from own addresses in both panel windows and refused from look-alikes. A window outside the grant and an unknown command are refused even at the right origin. In the embedded-configuration test I also check that each remote pattern admits a page below its root, which ties the parsed list to its use.

I leave the refusal texts alone. The header says the error is the exact text the page receives, but its wording should be checked against the implementation before a test fixes it. Whether a call is admitted is what matters here.

For the offline page, each own address must produce a page whose `address` is the parsed `href()`, so the spelling with capitals and a written-out default port comes back normalised. I run it with `panel` both false and true, because the compact class should follow that flag while the origin decision should not. The stand-in document keeps a `lang` attribute on its html tag, so the compact form is exercised in the shape the tests already use. Look-alikes must get nothing in either mode.

@@ -1,5 +1,12 @@
-// The web-app origin, the navigation policies, the embedded configuration and text cutting.
+// The web-app origin, the navigation policies, the embedded configuration and text cutting. The
+// same near misses of the origin are put to each decision that rests on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/config.h"
@@ -17,10 +24,50 @@
 
 constexpr std::string_view kProd = "https://app.orvel.io";
 
+// The development origin, whose port is not the default of its scheme.
+constexpr std::string_view kDev = "http://localhost:5173";
+
 url::Url U(std::string_view text) {
   auto parsed = url::parse(text);
   EXPECT_TRUE(parsed) << text;
   return *parsed;
+}
+
+// The port as it reads in an address, written out even where it is the scheme's default.
+std::string explicit_port(const url::Url& origin) {
+  const auto port = origin.port_number() ? origin.port_number() : url::default_port(origin.scheme());
+  return ":" + std::to_string(*port);
+}
+
+// Spellings of addresses that all have the web-app origin of `config`.
+std::vector<std::string> own_addresses(const Config& config) {
+  const std::string scheme = config.origin.protocol() + "//";
+  const std::string host = config.origin.hostname();
+  const std::string port = explicit_port(config.origin);
+  std::string capitals = host;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return {
+      page(config, "/mac?view=card"),
+      scheme + capitals + port + "/mac",
+      scheme + host + port + "/",
+  };
+}
+
+// Addresses that each differ from the web-app origin of `config` in one part. The port is written
+// out, so that another scheme does not bring another port with it.
+std::vector<std::string> look_alikes(const Config& config) {
+  const std::string scheme = config.origin.protocol() + "//";
+  const std::string other_scheme = config.origin.scheme() == "https" ? "http://" : "https://";
+  const std::string host = config.origin.hostname();
+  const std::string port = explicit_port(config.origin);
+  return {
+      other_scheme + host + port + "/mac",
+      scheme + host + ":8443/mac",
+      scheme + "sub." + host + port + "/mac",
+      scheme + "x" + host + port + "/mac",
+      scheme + host + ".invalid" + port + "/mac",
+  };
 }
 
 // The path is appended with exactly one slash between it and the origin, and a query survives
@@ -30,7 +77,7 @@
   EXPECT_EQ(page(prod, "/"), "https://app.orvel.io/");
   EXPECT_EQ(page(prod, "/mac"), "https://app.orvel.io/mac");
   EXPECT_EQ(page(prod, "/mac?view=card"), "https://app.orvel.io/mac?view=card");
-  const Config dev = testing::config_with_origin("http://localhost:5173");
+  const Config dev = testing::config_with_origin(kDev);
   EXPECT_EQ(page(dev, "/mac?view=card"), "http://localhost:5173/mac?view=card");
 }
 
@@ -70,6 +117,26 @@
   for (const auto& c : cases) EXPECT_EQ(ours(prod, U(c.url)), c.ours) << c.url;
 }
 
+TEST(Origin, LookAlikesAreNotOurs) {
+  for (auto origin : {kProd, kDev}) {
+    const Config config = testing::config_with_origin(origin);
+    // The comparison has no preferred side, so it is asked in both directions.
+    for (const auto& address : own_addresses(config)) {
+      const url::Url target = U(address);
+      EXPECT_TRUE(ours(config, target)) << address;
+      EXPECT_TRUE(same_origin(config.origin, target)) << address;
+      EXPECT_TRUE(same_origin(target, config.origin)) << address;
+    }
+    for (const auto& address : look_alikes(config)) {
+      const url::Url target = U(address);
+      EXPECT_FALSE(ours(config, target)) << address;
+      EXPECT_FALSE(ours(config, U("blob:" + address))) << address;
+      EXPECT_FALSE(same_origin(config.origin, target)) << address;
+      EXPECT_FALSE(same_origin(target, config.origin)) << address;
+    }
+  }
+}
+
 // Expected outcome for each policy: loads is its return value, opens is whether it handed the URL
 // to the shell's opened list. Both false means the URL is dropped without going anywhere.
 struct Decision {
@@ -79,6 +146,21 @@
   bool panel_loads;
   bool panel_opens;
 };
+
+using Policy = bool (*)(App& app, const url::Url& target);
+
+// Asks `policy` about `target` and checks its answer and the whole opened list: exactly the target
+// when it should be handed out, else nothing. The list is cleared afterwards and not before, so
+// that something opened earlier shows up.
+void expect_decision(testing::Started& s, Policy policy, const url::Url& target, bool loads,
+                     bool opens) {
+  SCOPED_TRACE(target.href());
+  EXPECT_EQ(policy(*s.app, target), loads);
+  std::vector<std::string> expected;
+  if (opens) expected.push_back(target.href());
+  EXPECT_EQ(s.shell->opened, expected);
+  s.shell->opened.clear();
+}
 
 TEST(Navigation, DecisionTables) {
   // The download rule needs the exact prefix with its trailing slash: /download and /DOWNLOAD/x
@@ -106,18 +188,12 @@
       {"blob:https://app.orvel.io/1", true, false, true, false},
   };
   for (const auto& c : cases) {
-    // A fresh application for each row keeps an earlier row's opened URLs out of the check. The
-    // list is also cleared between the two policies, so each is judged on its own.
+    // A fresh application for each row keeps an earlier row's opened URLs out of the check.
+    // expect_decision clears the list between the two policies, so each is judged on its own.
     testing::Started s({}, true, testing::config_with_origin(kProd));
     const url::Url target = U(c.url);
-    EXPECT_EQ(dashboard_policy(*s.app, target), c.dashboard_loads) << c.url;
-    EXPECT_EQ(!s.shell->opened.empty(), c.dashboard_opens) << c.url;
-    if (c.dashboard_opens) {
-      EXPECT_EQ(s.shell->opened.back(), target.href());
-    }
-    s.shell->opened.clear();
-    EXPECT_EQ(panel_policy(*s.app, target), c.panel_loads) << c.url;
-    EXPECT_EQ(!s.shell->opened.empty(), c.panel_opens) << c.url;
+    expect_decision(s, dashboard_policy, target, c.dashboard_loads, c.dashboard_opens);
+    expect_decision(s, panel_policy, target, c.panel_loads, c.panel_opens);
   }
 }
 
@@ -132,6 +208,37 @@
   // Checked once after the loop, since the list accumulates: a single host sent outside would
   // leave an entry here.
   EXPECT_TRUE(s.shell->opened.empty());
+}
+
+TEST(Navigation, LookAlikesOfTheOriginGoOutside) {
+  const Config prod = testing::config_with_origin(kProd);
+  testing::Started s({}, true, prod);
+  for (const auto& address : own_addresses(prod)) {
+    expect_decision(s, dashboard_policy, U(address), true, false);
+    expect_decision(s, panel_policy, U(address), true, false);
+    expect_decision(s, panel_policy, U("blob:" + address), true, false);
+  }
+  // A panel drops a blob URL that is not the web app's: no other program could open it.
+  for (const auto& address : look_alikes(prod)) {
+    expect_decision(s, dashboard_policy, U(address), false, true);
+    expect_decision(s, panel_policy, U(address), false, true);
+    expect_decision(s, panel_policy, U("blob:" + address), false, false);
+  }
+}
+
+TEST(Navigation, DashboardHostsAreComparedWhole) {
+  testing::Started s({}, true, testing::config_with_origin(kProd));
+  for (auto name : kDashboardHosts) {
+    const std::string host(name);
+    // Scheme and port do not matter to the dashboard, and a panel takes none of these hosts.
+    expect_decision(s, dashboard_policy, U("http://" + host + ":8080/"), true, false);
+    expect_decision(s, panel_policy, U("https://" + host + "/"), false, true);
+    for (const std::string& other : {"sub." + host, "x" + host, host + ".invalid"}) {
+      const url::Url target = U("https://" + other + "/");
+      expect_decision(s, dashboard_policy, target, false, true);
+      expect_decision(s, panel_policy, target, false, true);
+    }
+  }
 }
 
 TEST(VersionScript, FiltersTheVersion) {
@@ -179,6 +286,12 @@
   const auto& granted = doc["page_permissions"][0]["permissions"];
   EXPECT_NE(std::find(granted.begin(), granted.end(), "allow-start-dragging"), granted.end());
   EXPECT_EQ(panels.remote[2].href(), "http://localhost:5173/");
+  // Each remote is a pattern for any path at its origin, in both windows.
+  for (const auto& remote : panels.remote) {
+    const std::string below = U(remote.href()).protocol() + "//" + remote.host() + "/mac?view=card";
+    for (const auto& window : panels.windows)
+      EXPECT_TRUE(admit(*config, window, below, known_commands().front())) << window << " " << below;
+  }
   // Permission names are the command with underscores turned into hyphens, behind an allow- or
   // deny- prefix.
   EXPECT_EQ(allow_permission("card_show"), "allow-card-show");
@@ -200,6 +313,25 @@
   auto broken = parse_config(text);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "unknown permission allow-everything");
+}
+
+TEST(Config, PermissionsStopAtLookAlikesOfTheOrigin) {
+  Config config = testing::config_with_origin(kProd);
+  ASSERT_EQ(config.permissions.size(), 1u);
+  // The grant is narrowed to the web-app origin, so no other remote can admit a look-alike.
+  config.permissions[0].remote = {config.origin};
+  for (const char* window : {"pill", "card"}) {
+    for (const auto& command : known_commands()) {
+      for (const auto& address : own_addresses(config))
+        EXPECT_TRUE(admit(config, window, address, command)) << address << " " << command;
+      for (const auto& address : look_alikes(config))
+        EXPECT_FALSE(admit(config, window, address, command)) << address << " " << command;
+    }
+  }
+  // The right origin is not enough for a window outside the grant or a command nobody knows.
+  const std::string home = page(config, "/");
+  EXPECT_FALSE(admit(config, "no-such-window", home, known_commands().front()));
+  EXPECT_FALSE(admit(config, "pill", home, "no_such_command"));
 }
 
 TEST(ConfigDeathTest, FailingInitialiserExitsWith101) {
@@ -270,6 +402,26 @@
   EXPECT_FALSE(shell::offline_page(config, "https://app.orvel.io/", false));
 }
 
+TEST(OfflinePage, LookAlikesOfTheOriginGetNone) {
+  const Config prod = testing::config_with_origin(kProd);
+  shell::BackendConfig config;
+  config.origin = std::string(kProd);
+  config.local_page = [](std::string_view) -> std::optional<std::string> {
+    return "<!doctype html><html lang=\"en\"><body>Offline.</body></html>";
+  };
+  // A panel changes the form of the page, never whether there is one.
+  for (bool panel : {false, true}) {
+    for (const auto& address : own_addresses(prod)) {
+      auto shown = shell::offline_page(config, address, panel);
+      ASSERT_TRUE(shown) << address;
+      EXPECT_EQ(shown->address, U(address).href());
+      EXPECT_EQ(shown->html.find("compact") != std::string::npos, panel) << address;
+    }
+    for (const auto& address : look_alikes(prod))
+      EXPECT_FALSE(shell::offline_page(config, address, panel)) << address;
+  }
+}
+
 TEST(OfflinePage, AskedForAgainAfterTwoSecondsDoublingToAMinute) {
   std::vector<long long> waits;
   std::chrono::milliseconds wait{0};
